When plotTextReadableOnPaper fails on a text size, its message gives only a number of points. With two drawn pages behind that number, it is hard to tell which label to fix. The failure message should also quote the smallest text found.

SmallestPoints walks the recorded texts, skips the blank ones and keeps only the lowest size. The text that had this size is known inside the loop, since each Written carries both, but it is lost when the function returns a double. Both size checks in plotTextReadableOnPaper then print that bare number. If a page holds "CUT LIST" at 9 points and "resistance R" at 6.4, the message today is just 6.4, and whoever reads it has to search the drawing code for the label.

I want the query to return the whole Written instead of its size alone. Smallest starts from an empty text at 1e9 points and replaces it whenever a visible text is smaller, so the size and the wording always come from the same item. A second function that looked up the text for a given size would walk the page twice and compare doubles for equality, which is clumsier. Printing every recorded text would bury the one that matters. SmallestPoints has probably no other user than this test, so I replace it rather than keep two queries side by side.

The edge cases keep their meaning. A text of spaces at 3 points is still skipped. A page without visible text still yields 1e9, now with an empty text, and that value still fails the upper bound of 7.5. Where two texts share the lowest size, the strict comparison keeps the first one drawn, which is enough to start looking.

The bounds of 7 and 7.5 stay as they are, so the test accepts and rejects the same sizes as before. For the example page the message becomes 6.4 points in "resistance R". The quoted text helps with the upper bound too: the test's comment expects the legend to be the smallest text, and the message shows whether it really is. I build the message once and use it for both checks, so that they report the same thing.

@@ -32,11 +32,12 @@
 struct Page {
     std::vector<Written> texts;
 
-    // Blank texts are skipped; a page holding no visible text returns 1e9.
-    double SmallestPoints() const {
-        double least = 1e9;
+    // The text written smallest, the first of equals. Blank texts are skipped; a page holding
+    // no visible text returns an empty one of 1e9 points.
+    Written Smallest() const {
+        Written least{QString(), 1e9};
         for (const Written& w : texts) {
-            if (!w.text.trimmed().isEmpty()) least = std::min(least, w.points);
+            if (!w.text.trimmed().isEmpty() && w.points < least.points) least = w;
         }
         return least;
     }
@@ -157,10 +158,13 @@
     void plotTextReadableOnPaper() {
         const Page page = Drawn(*check_);
         QVERIFY(page.Wrote(QStringLiteral("resistance R")));
-        // On failure the message shows the smallest size found.
-        QVERIFY2(page.SmallestPoints() >= 7, qPrintable(QString::number(page.SmallestPoints())));
+        // On failure the message shows the smallest size found and the text written in it.
+        const Written smallest = page.Smallest();
+        const QString found =
+            QStringLiteral("%1 points in \"%2\"").arg(QString::number(smallest.points), smallest.text);
+        QVERIFY2(smallest.points >= 7, qPrintable(found));
         // And no larger than it needs: the plot has room for its curves.
-        QVERIFY2(page.SmallestPoints() < 7.5, qPrintable(QString::number(page.SmallestPoints())));
+        QVERIFY2(smallest.points < 7.5, qPrintable(found));
     }
 
     void cutListOfTheVerdictsLengths_data() {
